Decoding an embedded asset sizes its output buffer from a fixed multiple of the stored size. That guess is too small for files that compress well, so the buffer is regrown partway through and ends up larger than the content. It is far too large for files that hardly compress, such as images and fonts. Where a brotli stream's block headers already state the full decoded length, the buffer should be sized to that length from the start. Other streams should keep working as they do now, and which streams are accepted or refused must not change.

decode_stream chooses its first allocation without looking at the stream. It reserves the larger of kMinimumCapacity and stored.size() * kFirstGuessRatio, which is 4096 bytes or four times the stored size. When the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, it doubles the capacity and goes round again. The content comes out right, but the allocation follows the content only loosely.

The guess misses in both directions. Take 10000 stored bytes that decode to 45000. The buffer starts at 40000, fills up, and is grown to 80000, so 35000 bytes of the final request stay unused. Now take 100000 bytes that brotli cannot shrink, stored as one uncompressed block in a stream of 100006 bytes. The present line asks for 400024 bytes to hold 100000.

The surplus does not go away after decoding. The AssetBytes that is returned owns the whole block, and its release() hands that block over as it is, so whoever takes the content also takes the unused tail. The serving code calls asset_get for the bodies it answers with, and nothing is cached, so this cost comes back on each request.

Tuning kFirstGuessRatio cannot fix this, because no single ratio suits both JSON and an image that is already compressed. A second decoding pass just to count bytes would double the work. Shrinking the block afterwards would still pay for the regrowth, and AssetBytes offers no operation for it. Recording the decoded length in the catalog would work, but it would change AssetIndexEntry and the generator for a number that the stream usually carries already.

In the brotli format, each block that produces output starts with a header giving its decoded length, stored minus one in four, five or six nibbles. If the first block is also the last one, that length is the length of the whole content. The catalog's streams are probably mostly of this shape, since web assets tend to be small enough for one block. Reading the length takes a few bits from the first bytes of the stream and needs no decoding.

I need a small bit reader, HeaderBits, and a function, declared_length, that walks the headers. The window size comes first and takes 1, 4 or 7 bits. Its value is irrelevant here, so it is only stepped over. An uncompressed block occupies exactly its decoded length in the stream, after padding to a whole byte, so the walk can jump over it and read the next header. Metadata blocks can be skipped in the same way, and they add nothing to the total.

Handling those two kinds is worth the extra lines because incompressible files depend on them. An uncompressed block cannot be the last one, so such a stream always has at least one more header after it. If the walk stopped at the first block, the length for that kind of file would never be known to be complete, and the fourfold guess would stay exactly where it is most wasteful.

A compressed block is different, because its stored size is not in its header. The walk has to end there. If that block is marked last, the sum is exact. If it is not, the sum is only a lower bound, and I keep the present guess but raise it to that bound when the bound is larger. Doubling stays in the loop for this case, so a stream of several compressed blocks decodes as before.

The walk must not become a second judge of validity. If the headers run past the end of the stored bytes, HeaderBits marks itself exhausted and returns zero for later fields, and the result counts as not exact. An uncompressed block is counted only when all its bytes are present. Success, error, truncation and stray trailing bytes are still decided by the same switch on the decoder's result and the same available_in test.

A damaged header can still claim a length that is wrong, so I want the effect on memory to be bounded. The length field holds at most 24 bits, so one compressed block can claim at most 16777216 bytes, and the walk counts no more than one such block. The uncompressed blocks it counts are limited by the stored bytes themselves. The worst result of a false claim is therefore one allocation of modest size before the decoder refuses the stream.

Two small cases need care. A stream whose content is empty has an exact length of 0, and reserving 0 would leave the capacity at zero, where doubling gets nowhere. I reserve at least one byte there. A stream with no stored bytes at all exhausts the reader immediately, so it takes the guess and starts at 4096, and the decoder then asks for input and the result is absent, as it is today. The 4096 floor no longer applies to exact lengths, so a file of 300 bytes gets a request for 300.

With this in place, the 10000-byte example has a header of 24 bits for a 22-bit window: four for the window, two flags, two for the nibble count, and sixteen holding 44999. The buffer is reserved once at 45000 and filled in one pass. The incompressible example begins with the window size and an empty metadata block in two bytes. A three-byte header follows, then the 100000 bytes, then a closing byte. The walk reaches that closing byte and reserves 100000 instead of 400024.

Tests should pin down content first: a single-block text file, incompressible data, an empty file and a file large enough for several blocks should all come back byte for byte. Truncated streams and streams with a trailing byte should still give an absent value, including a cut inside the header. For the sizing itself, capacity() on the returned AssetBytes can be compared with size() for the single-block and incompressible cases. That comparison relies on reserve allocating what it is asked for, which is probably so but has to be checked, because it only promises at least that much.

@@ -16,16 +16,93 @@
 // initialisation makes it usable even while other static objects are being constructed.
 constinit const AssetCatalogData kEmptyCatalog{};
 
+// Takes the header fields of a brotli stream, lowest bit of each byte first. Going past the end of
+// the stream is no error: it marks the reader exhausted, and from then on every field reads as 0.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) noexcept : stream_(stream) {}
+
+  [[nodiscard]] bool exhausted() const noexcept { return exhausted_; }
+
+  // The next `count` bits as a number; no header field is wider than 24.
+  std::uint32_t take(unsigned count) noexcept {
+    if (exhausted_ || count > stream_.size() * 8 - position_) {
+      exhausted_ = true;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++position_) {
+      const std::uint32_t byte = stream_[position_ / 8];
+      value |= ((byte >> (position_ % 8)) & 1U) << i;
+    }
+    return value;
+  }
+
+  // Drops the padding up to the next whole byte, then `count` bytes.
+  void skip_bytes(std::size_t count) noexcept {
+    const std::size_t next = (position_ + 7) / 8;
+    if (exhausted_ || count > stream_.size() - next) {
+      exhausted_ = true;
+      return;
+    }
+    position_ = (next + count) * 8;
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t position_ = 0;  // in bits, never past the end of stream_
+  bool exhausted_ = false;
+};
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// Brotli streams of text and JSON usually expand 3-6 times; start there and double.
+// Both constants serve only streams whose headers do not give the whole length. Brotli streams of
+// text and JSON usually expand 3-6 times; start there and double.
 constexpr std::size_t kMinimumCapacity = 4096;
-// The guess only sets the first allocation: 10000 stored bytes start at 40000 and go to 80000 if
-// needed. The 4096 floor also keeps the capacity above zero for an empty stream, without which
-// doubling would get nowhere.
+// The guess only sets the first allocation: 10000 stored bytes start at 40000, or at the length
+// the headers do give if that is more, and double if needed. The 4096 floor also keeps the
+// capacity above zero for an empty stream, without which doubling would get nowhere.
 constexpr std::size_t kFirstGuessRatio = 4;
+
+// What the block headers of a stream say about its decoded length. Unless `exact` is set, `bytes`
+// counts only the blocks the walk could reach, and more may follow.
+struct DeclaredLength {
+  std::size_t bytes = 0;
+  bool exact = false;
+};
+
+// Walks the block headers (RFC 7932, section 9) without decoding. Uncompressed and metadata blocks
+// tell their stored size and are stepped over; a compressed one does not, so the walk ends there.
+// The result only sizes the buffer: whether the stream is sound is for the decoder to say.
+DeclaredLength declared_length(std::span<const std::uint8_t> stored) noexcept {
+  HeaderBits bits(stored);
+  DeclaredLength length;
+  // The window size takes 1, 4 or 7 bits, and its value does not matter here.
+  if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+  bool last = false;
+  while (!last && !bits.exhausted()) {
+    last = bits.take(1) != 0;
+    if (last && bits.take(1) != 0) break;  // an empty block that only closes the stream
+    const std::uint32_t nibbles = bits.take(2) + 4;
+    if (nibbles == 7) {  // not a length but the mark of metadata, which decodes to nothing
+      bits.take(1);      // reserved
+      const std::uint32_t width = bits.take(2);
+      bits.skip_bytes(width == 0 ? 0 : std::size_t{bits.take(8 * width)} + 1);
+      continue;
+    }
+    const std::size_t block = std::size_t{bits.take(4 * nibbles)} + 1;
+    // The last block has no such flag, as it is never an uncompressed one.
+    const bool uncompressed = !last && bits.take(1) != 0;
+    if (uncompressed) bits.skip_bytes(block);
+    if (bits.exhausted()) break;
+    length.bytes += block;
+    if (!uncompressed) break;
+  }
+  length.exact = last && !bits.exhausted();
+  return length;
+}
 
 // The whole stream must decode and end exactly where the stored bytes end: a truncated stream,
 // a broken one and one followed by stray bytes are all refused.
@@ -37,7 +114,11 @@
   if (!state) throw std::bad_alloc();
 
   AssetBytes out;
-  out.reserve(std::max(kMinimumCapacity, stored.size() * kFirstGuessRatio));
+  const DeclaredLength length = declared_length(stored);
+  // The exact length of empty content is 0; one byte keeps the capacity above zero there too.
+  out.reserve(length.exact
+                  ? std::max<std::size_t>(length.bytes, 1)
+                  : std::max({kMinimumCapacity, length.bytes, stored.size() * kFirstGuessRatio}));
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
   for (;;) {
@@ -55,6 +136,7 @@
         if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Expected only when the headers left the length open and the guess was too small.
         out.reserve(out.capacity() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: the stream is cut short
